The line on which each page of a legacy statement begins is stated several times. The layout functions test for it when they write page marks and column headings, the business statements repeat it for the blank line that ends a page, and kodStranky keeps its own limits. If one of these places is changed and another is missed, lines are printed on one page and coded as another.

Each statement's page breaks, page widths and ruled lines should be stated once, and both the printing and the page codes should follow them. Printed text, line order, page codes and the je_to_cislo flags must stay exactly as they are.

The comment at the top of the file admits the weakness: page breaks appear twice, in the layout functions and in kodStranky, and the two must agree. Nothing enforces that agreement. In the business balance sheet the number 39 stands in the test for the page mark, in the choice of page number, in the choice of gap and in the test for the column heading. kodStranky then expresses the same break as `radek <= 38`.

There is also a third copy. rozvahaPlna writes a blank line after rows 38, 65 and 100, and vysledovkaPlna writes one after row 30. Those numbers are simply the last rows before the next page. Moving one break of the balance sheet therefore means finding every comparison with the first row and every comparison with the row before it.

The cost of missing one is easy to work out. Suppose page 2 should start at row 40 and only the layout function is changed. Row 39 then prints at the foot of the first page, but kodStranky still returns "R 2" for it. The code is stored with every line, so anything that selects lines by page would put that row on the wrong sheet, and no error would appear.

I want one description per statement, holding the first line and the width of each page, the lines that a rule closes, and whether a blank line ends a page. A function named rozvrzeni picks the description from the letter and the Tabulka, with the same branching that kodStranky has today: R, then V, and anything else is treated as the annex. That last branch matters because kodStranky accepts any letter, and an unknown one must still get the limit of 29.

The width belongs in the description because several present numbers follow from it. A page mark such as "strana 2" takes 8 characters and stands at both edges, so the gap is the width less 16. This gives 113 for 129, 84 for 100 and 83 for 99, which are exactly the gaps passed by hand now. The double rules around the heading use the same width.

The closing rules fit the width as well. Pages of 129 and 99 characters get dashes over the whole width, while pages of 100 get 99 dashes and a bar. In rozvahaPlna the rows with the 129 rule all lie at or below 65, and the rows with the bar all lie at or above 66. The width of the row's own page therefore selects the right form, and one list of lines per statement is enough.

I considered making the layout functions detect a page change by comparing the code of the current row with that of the previous one. This would also remove the duplicate numbers, but it changes the output. Today the heading appears only when the first row of the page itself is present. With row 39 missing from the parameter table, a comparison of codes would put the heading before row 40, where nothing is printed now. I keep the exact test, so a missing first row still gives no heading and a repeated one still gives it twice.

Another option is to have the layout functions call kodStranky and read the page number out of its text. That leaves the widths and the blank lines spread over the functions, and it parses a string that was only just formatted. A small structure with a page lookup is plainer, and kodStranky can use it to build its text.

Take row 39 of the business balance sheet. At present `n == 39` leads to `strana(2, 113)`, the heading between rules of 129 characters follows, and kodStranky gives "R 2" because 39 is above 38 and not above 65. Under the new lines the lookup passes the start at 39 and stops before 66, which gives page 2. The row equals the start of that page, so the mark is written with a gap of 129 less 16, again 113, and the code is again "R 2".

Row 30 of the business profit and loss statement shows the end of a page. Now it prints its data line, a rule because 30 lies in the range 25 to 33, and a blank line because of `n == 30`. Under the new lines the rule comes from the same range, and the blank line comes from row 31 being on a later page than row 30. Both extra lines still carry "V 1", because the current row is still 30 when they are written. The last page has no later page, so it gets no blank line, as today.

Odd row numbers need care. In rozvahaPlna a row below 1 or above 119 writes nothing, and I keep that by returning early, after the row has been set on the Sestava. The early return is safe because none of the page starts lies outside that range. In vysledovkaPlna an unexpected number still gets its data line. The lookup treats anything before the first start as page 1 and anything after the last start as the last page, which matches the open ends of the present conditions.

The assets and the liabilities of the business balance sheet also differ in their columns. The present split at 65 and 66 is the boundary between pages 2 and 3, so I take it from the page number instead of repeating it. The crossed cells of the subsidised balance sheet are different: they concern the content of a row and not the page, so their list stays in that function. I only write it in the same notation of single lines and ranges, which lets one helper replace v and vRozsazich.

Nothing changes for callers. sestavRadky and kodStranky keep their signatures, and the correction and the engine form use the produced lines as before. The descriptions are constant static objects inside the function, so they are built once, and looking up a page means walking at most five entries, which does not matter for forms of this length.

Tests should pin both sides of every break: 38 and 39, 65 and 66, 100 and 101 for the business balance sheet, 33 and 34 up to 166 and 167 for the subsidised one, 30 and 31 or 31 and 32 for the profit and loss statements, and 29 and 30 for the annex. Existing checks already expect "R 1" for business line 38, "V 1" for subsidised line 31 and "P 2" for annex line 30, and these still hold. A useful addition would be to build a full set and check that each page mark names the same page as the code stored with it, and that marks and rules have the widths of 129, 100 or 99.

@@ -4,7 +4,8 @@
  * statement and passes each row to the layout function of that statement. Those functions share
  * one Sestava, whose current letter and line number decide both the page code of a written line
  * and the cell a value is read from, so the row must be set before anything is written for it.
- * Page breaks appear twice, in the layout functions and in kodStranky, and the two must agree.
+ * The page breaks, page widths and ruled lines of each statement stand once, in rozvrzeni. The
+ * layout functions and kodStranky both read them there, so a printed page and its code agree.
  */
 #include "ledger/legacy_statements/text_lines.h"
 
@@ -27,20 +28,80 @@
 QString dve(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString tri(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-bool v(int radek, std::initializer_list<int> radky)
-{
-    for (int r : radky)
-        if (r == radek)
+// A run of lines with both ends included; a plain number stands for that one line.
+struct Usek {
+    Usek(int radek) : od(radek), po(radek) {}
+    Usek(int prvni, int posledni) : od(prvni), po(posledni) {}
+    int od;
+    int po;
+};
+
+bool vUsecich(int radek, const std::vector<Usek> &useky)
+{
+    for (const Usek &u : useky)
+        if (radek >= u.od && radek <= u.po)
             return true;
     return false;
 }
 
-bool vRozsazich(int radek, std::initializer_list<std::pair<int, int>> rozsahy)
-{
-    for (auto [od, po] : rozsahy)
-        if (radek >= od && radek <= po)
-            return true;
-    return false;
+// One printed page: its first line and its width in characters.
+struct Stranka {
+    int od;
+    int sirka;
+};
+
+// The pages of one statement and what is drawn under its lines.
+struct Rozvrzeni {
+    std::vector<Stranka> stranky; // in order, at least one
+    std::vector<Usek> linky;      // the lines closed by a rule
+    bool prazdnyNaKonci;          // a blank line ends every page but the last
+
+    // Counted from 1. A line before the first page counts to it, a line past the form to the last.
+    int strana(int radek) const
+    {
+        int n = 1;
+        while (n < int(stranky.size()) && radek >= stranky[n].od)
+            ++n;
+        return n;
+    }
+    const Stranka &stranka(int radek) const { return stranky[strana(radek) - 1]; }
+    // Only the first line itself begins a page: if its row is missing, the page has no heading.
+    bool zacina(int radek) const { return radek == stranka(radek).od; }
+    bool konci(int radek) const { return strana(radek + 1) > strana(radek); }
+};
+
+// The only place that knows where pages begin. Any letter other than R and V is taken as the
+// annex.
+const Rozvrzeni &rozvrzeni(QChar pismeno, Tabulka druh)
+{
+    static const Rozvrzeni rozvahaH{
+        {{1, 129}, {39, 129}, {66, 100}, {101, 100}},
+        {{1, 3}, 12, 22, {30, 31}, 38, 46, 56, 61, 65, {66, 67}, 71, 76, 79, {82, 84}, 89, 100, 112, 116, 119},
+        true};
+    static const Rozvrzeni vysledovkaH{
+        {{1, 100}, {31, 100}},
+        {{1, 3}, 7, {10, 11}, {16, 18}, 21, {25, 33}, {37, 61}},
+        true};
+    static const Rozvrzeni rozvahaP{
+        {{1, 99}, {34, 99}, {84, 99}, {126, 99}, {167, 99}},
+        {1, {8, 9}, {14, 15}, {25, 26}, {32, 33}, {40, 42}, {50, 51}, {74, 75}, {82, 83}, {88, 89}, {118, 119},
+         {123, 126}, {130, 131}, {137, 138}, {140, 141}, {150, 151}, {157, 160}, {165, 166}, {188, 189}, {195, 196},
+         {200, 202}},
+        false};
+    static const Rozvrzeni vysledovkaP{
+        {{1, 99}, {32, 99}},
+        {{30, 31}, {57, 58}, {61, 62}},
+        false};
+    static const Rozvrzeni prilohaP{
+        {{1, 99}, {30, 99}},
+        {19, 29, 49, 54},
+        false};
+    const bool h = druh == Tabulka::Hospodarska;
+    if (pismeno == QLatin1Char('R'))
+        return h ? rozvahaH : rozvahaP;
+    if (pismeno == QLatin1Char('V'))
+        return h ? vysledovkaH : vysledovkaP;
+    return prilohaP;
 }
 
 // Writes one build: the current statement letter and line decide the page code of each line.
@@ -113,12 +174,41 @@
                 s(43) + QStringLiteral("| ") + m_ico + QStringLiteral(" |"), s(43) + carka(12)};
     }
 
-    // Puts the same page mark at the left and the right edge. The mark takes 8 characters, so a
-    // gap of 113 fills 129, 84 fills 100 and 83 fills 99.
-    QString strana(int n, int mezera) const
-    {
-        const QString t = QStringLiteral("strana ") + QString::number(n);
-        return t + s(mezera) + t;
+    // The page of the current row, and whether the row is the first one of it.
+    int strana() const { return rozvrh().strana(m_radek); }
+    bool zacinaStranka() const { return rozvrh().zacina(m_radek); }
+
+    // Writes the top of a page: the page mark and the column heading between two double rules. As
+    // the row is already set, all of it gets the code of the new page.
+    void zacniStranku(const QStringList &sloupce)
+    {
+        const int n = strana();
+        const int sirka = rozvrh().stranka(m_radek).sirka;
+        // The same mark stands at the left and the right edge. The first page comes right after
+        // the title block and has none.
+        if (n > 1) {
+            const QString znacka = QStringLiteral("strana ") + QString::number(n);
+            nacti_vetu(znacka + s(sirka - 2 * int(znacka.size())) + znacka);
+        }
+        nacti_vetu(rovna(sirka));
+        for (const QString &t : sloupce)
+            nacti_vetu(t);
+        nacti_vetu(rovna(sirka));
+    }
+
+    // Writes what follows the data line of the current row: its rule and the end of the page.
+    void uzavriRadek()
+    {
+        const Rozvrzeni &f = rozvrh();
+        if (vUsecich(m_radek, f.linky)) {
+            // Lines of the pages 100 wide end in a bar, and the rule keeps it.
+            const int sirka = f.stranka(m_radek).sirka;
+            nacti_vetu(sirka == 100 ? carka(99) + QLatin1Char('|') : carka(sirka));
+        }
+        // The blank line still carries the code of the old page, because the next row has not been
+        // set yet.
+        if (f.prazdnyNaKonci && f.konci(m_radek))
+            nacti_vetu({});
     }
 
     // Both variants are 68 characters long: 12 for the label, 2 for the bar, 50 for the text and 4
@@ -138,6 +228,9 @@
     int mesic() const { return m_z.mesic.toInt(); }
 
 private:
+    // Follows the current letter, so it is right only after radek has set the row.
+    const Rozvrzeni &rozvrh() const { return rozvrzeni(m_pismeno, m_druh); }
+
     Tabulka m_druh;
     // Only a reference is kept, so the values must outlive the Sestava; the header data next to it
     // is a copy.
@@ -154,47 +247,32 @@
 {
     b.radek(r);
     const int n = r.Radek;
-    // These are the first lines of pages 2, 3 and 4 in kodStranky. As the row is already set, the
-    // page mark and the heading get the code of the new page.
-    if (n == 39 || n == 66 || n == 101)
-        b.nacti_vetu(b.strana(n == 39 ? 2 : n == 66 ? 3 : 4, n == 39 ? 113 : 84));
-    if (n == 1 || n == 39) {
-        for (const QString &t : {rovna(129),
-                                 QStringLiteral("            | ") + s(50)
-                                     + QStringLiteral("|čís.|   B ě ž n é    ú č e t n í   o b d o b í   | Min.úč.období|"),
-                                 QStringLiteral("  označení  | ") + s(19) + QStringLiteral("A K T I V A") + s(20)
-                                     + QStringLiteral("|řád.|    Brutto    |    Korekce   |     Netto    |     Netto    |"),
-                                 rovna(129)})
-            b.nacti_vetu(t);
-    } else if (n == 66 || n == 101) {
-        for (const QString &t : {rovna(100),
-                                 QStringLiteral("  označení  | ") + s(19) + QStringLiteral("P A S I V A") + s(20)
-                                     + QStringLiteral("|č.ř.| běžné úč.obd.|minulé úč.obd.|"),
-                                 rovna(100)})
-            b.nacti_vetu(t);
-    }
+    // A line outside the form writes nothing at all.
+    if (n < 1 || n > 119)
+        return;
+    // Pages 1 and 2 carry the assets, pages 3 and 4 the liabilities, which have two amounts only.
+    const bool aktiva = b.strana() <= 2;
+    if (b.zacinaStranka() && aktiva)
+        b.zacniStranku({QStringLiteral("            | ") + s(50)
+                            + QStringLiteral("|čís.|   B ě ž n é    ú č e t n í   o b d o b í   | Min.úč.období|"),
+                        QStringLiteral("  označení  | ") + s(19) + QStringLiteral("A K T I V A") + s(20)
+                            + QStringLiteral("|řád.|    Brutto    |    Korekce   |     Netto    |     Netto    |")});
+    else if (b.zacinaStranka())
+        b.zacniStranku({QStringLiteral("  označení  | ") + s(19) + QStringLiteral("P A S I V A") + s(20)
+                        + QStringLiteral("|č.ř.| běžné úč.obd.|minulé úč.obd.|")});
     const QString zacatek = r.Oznaceni.leftJustified(12, QLatin1Char(' '), true) + QStringLiteral("| ")
                             + r.Text.leftJustified(50, QLatin1Char(' '), true) + QStringLiteral("|") + tri(n);
     // The third amount is not stored but computed here as column 1 less column 2: 900 with a
     // correction of 100 prints 800. The previous year comes from column 3.
-    if (n >= 1 && n <= 65)
+    if (aktiva)
         b.nacti_vetu(zacatek + QStringLiteral(" |") + b.a(b.hodnota(1)) + QStringLiteral(" |") + b.a(b.hodnota(2))
                          + QStringLiteral(" |") + b.a(b.hodnota(1) - b.hodnota(2)) + QStringLiteral(" |") + b.a(b.hodnota(3)),
                      b.cislo(r));
-    else if (n >= 66 && n <= 119)
+    else
         b.nacti_vetu(zacatek + QStringLiteral(" |") + b.a(b.hodnota(1)) + QStringLiteral(" |") + b.a(b.hodnota(3))
                          + QStringLiteral(" |"),
                      b.cislo(r));
-    else
-        return;
-    if (v(n, {1, 2, 3, 12, 22, 30, 31, 38, 46, 56, 61, 65}))
-        b.nacti_vetu(carka(129));
-    if (v(n, {66, 67, 71, 76, 79, 82, 83, 84, 89, 100, 112, 116, 119}))
-        b.nacti_vetu(carka(99) + QLatin1Char('|'));
-    // A blank line ends the page. It still carries the code of the old page, because the next row
-    // has not been set yet.
-    if (v(n, {38, 65, 100}))
-        b.nacti_vetu({});
+    b.uzavriRadek();
 }
 
 // There is no check of the line number here, so a row with an unexpected number still gets its
@@ -202,22 +280,14 @@
 void vysledovkaPlna(Sestava &b, const RadekParametru &r)
 {
     b.radek(r);
-    const int n = r.Radek;
-    if (n == 31)
-        b.nacti_vetu(b.strana(2, 84));
-    if (n == 1 || n == 31)
-        for (const QString &t : {rovna(100), QStringLiteral("            | ") + s(50) + QStringLiteral("|čís.| skutečnost v účetním období |"),
-                                 QStringLiteral("  označení  | ") + s(50) + QStringLiteral("|řád.|  sledovaném  |    minulém   |"),
-                                 rovna(100)})
-            b.nacti_vetu(t);
+    if (b.zacinaStranka())
+        b.zacniStranku({QStringLiteral("            | ") + s(50) + QStringLiteral("|čís.| skutečnost v účetním období |"),
+                        QStringLiteral("  označení  | ") + s(50) + QStringLiteral("|řád.|  sledovaném  |    minulém   |")});
     b.nacti_vetu(b.zacatek(r, true) + QStringLiteral(" |") + b.a(b.hodnota(1)) + QStringLiteral(" |") + b.a(b.hodnota(2))
                      + QStringLiteral(" |"),
                  b.cislo(r));
     // Rules follow the row they close and share its line number and page code.
-    if (vRozsazich(n, {{1, 3}, {7, 7}, {10, 11}, {16, 18}, {21, 21}, {25, 33}, {37, 61}}))
-        b.nacti_vetu(carka(99) + QLatin1Char('|'));
-    if (n == 30)
-        b.nacti_vetu({});
+    b.uzavriRadek();
 }
 
 const std::map<int, std::pair<int, const char *>> &kapitoly()
@@ -255,47 +325,33 @@
 {
     b.radek(r);
     const int n = r.Radek;
-    const int strana = n == 34 ? 2 : n == 84 ? 3 : n == 126 ? 4 : n == 167 ? 5 : 0;
-    if (strana)
-        b.nacti_vetu(b.strana(strana, 83));
-    if (n == 1 || strana)
-        for (const QString &t : {rovna(99),
-                                 QStringLiteral("  označení  | ") + s(50) + QStringLiteral("|č.ř.|  stav k 1.1. | stav k ")
-                                     + dve(b.den()) + QLatin1Char('.') + dve(b.mesic()) + QLatin1Char('.'),
-                                 rovna(99)})
-            b.nacti_vetu(t);
+    if (b.zacinaStranka())
+        b.zacniStranku({QStringLiteral("  označení  | ") + s(50) + QStringLiteral("|č.ř.|  stav k 1.1. | stav k ")
+                        + dve(b.den()) + QLatin1Char('.') + dve(b.mesic()) + QLatin1Char('.')});
     const auto k = kapitoly().find(n);
     if (k != kapitoly().end())
         b.nacti_vetu(s(9) + QString::number(k->second.first) + QStringLiteral(". | ")
                      + QString::fromUtf8(k->second.second).leftJustified(50) + QStringLiteral("|    |              |              |"));
     const QString zacatek = b.zacatek(r, false) + QStringLiteral(" |");
-    const bool krizek = v(n, {91, 92, 152}) || vRozsazich(n, {{97, 103}, {110, 118}, {142, 149}});
-    if (krizek)
+    // The lines whose first amount is crossed out.
+    static const std::vector<Usek> krizky{91, 92, {97, 103}, {110, 118}, {142, 149}, 152};
+    if (vUsecich(n, krizky))
         b.nacti_vetu(zacatek + kKrizek + b.a(b.hodnota(2)), b.cislo(r));
     else if (n == 154)
         b.nacti_vetu(zacatek + b.a(b.hodnota(1)) + QStringLiteral(" |") + kKrizek, b.cislo(r));
     else
         b.nacti_vetu(zacatek + b.a(b.hodnota(1)) + QStringLiteral(" |") + b.a(b.hodnota(2)), b.cislo(r));
-    if (v(n, {1, 8, 9, 14, 15, 25, 26, 32, 33, 40, 41, 42, 50, 51, 74, 75, 82, 83, 88, 89, 118, 119, 130, 131, 137, 138,
-              140, 141, 150, 151, 165, 166, 188, 189, 195, 196, 200, 201, 202})
-        || vRozsazich(n, {{123, 126}, {157, 160}}))
-        b.nacti_vetu(carka(99));
+    b.uzavriRadek();
 }
 
 void vysledovkaPrispevkova(Sestava &b, const RadekParametru &r)
 {
     b.radek(r);
-    const int n = r.Radek;
-    if (n == 32)
-        b.nacti_vetu(b.strana(2, 83));
-    if (n == 1 || n == 32)
-        for (const QString &t : {rovna(99), QStringLiteral("  označení  | ") + s(50) + QStringLiteral("|č.ř.|hlavní činnost|hospod.činnost|"),
-                                 rovna(99)})
-            b.nacti_vetu(t);
+    if (b.zacinaStranka())
+        b.zacniStranku({QStringLiteral("  označení  | ") + s(50) + QStringLiteral("|č.ř.|hlavní činnost|hospod.činnost|")});
     b.nacti_vetu(b.zacatek(r, false) + QStringLiteral(" |") + b.a(b.hodnota(1)) + QStringLiteral(" |") + b.a(b.hodnota(2)),
                  b.cislo(r));
-    if (v(n, {30, 31, 57, 58, 61, 62}))
-        b.nacti_vetu(carka(99));
+    b.uzavriRadek();
 }
 
 // Each data line is passed as true without asking for sum rows, so the annex always offers its
@@ -304,21 +360,15 @@
 {
     b.radek(r);
     const int n = r.Radek;
-    if (n == 30)
-        b.nacti_vetu(b.strana(2, 83));
-    if (n == 1 || n == 30)
-        for (const QString &t : {rovna(99),
-                                 QStringLiteral("            |                    Název údaje                    |č.ř.|  Stav k 1.1. | Stav k ")
-                                     + QString::number(b.den()) + QLatin1Char('.') + dve(b.mesic()) + QStringLiteral(". |"),
-                                 rovna(99)})
-            b.nacti_vetu(t);
+    if (b.zacinaStranka())
+        b.zacniStranku({QStringLiteral("            |                    Název údaje                    |č.ř.|  Stav k 1.1. | Stav k ")
+                        + QString::number(b.den()) + QLatin1Char('.') + dve(b.mesic()) + QStringLiteral(". |")});
     const QString zacatek = b.zacatek(r, false) + QStringLiteral(" |");
     if (n <= 19)
         b.nacti_vetu(zacatek + kKrizek + b.a(b.hodnota(2)), true);
     else
         b.nacti_vetu(zacatek + b.a(b.hodnota(1)) + QStringLiteral(" |") + b.a(b.hodnota(2)), true);
-    if (v(n, {19, 29, 49, 54}))
-        b.nacti_vetu(carka(99));
+    b.uzavriRadek();
 }
 
 // The rows after the last statement of a build count as its last statement, whatever they say.
@@ -358,16 +408,7 @@
 
 QString kodStranky(QChar pismeno, Tabulka druh, int radek)
 {
-    int strana = 1;
-    const bool h = druh == Tabulka::Hospodarska;
-    if (pismeno == QLatin1Char('R'))
-        strana = h ? (radek <= 38 ? 1 : radek <= 65 ? 2 : radek <= 100 ? 3 : 4)
-                   : (radek <= 33 ? 1 : radek <= 83 ? 2 : radek <= 125 ? 3 : radek <= 166 ? 4 : 5);
-    else if (pismeno == QLatin1Char('V'))
-        strana = radek <= (h ? 30 : 31) ? 1 : 2;
-    else
-        strana = radek <= 29 ? 1 : 2;
-    return QString(pismeno) + QLatin1Char(' ') + QString::number(strana);
+    return QString(pismeno) + QLatin1Char(' ') + QString::number(rozvrzeni(pismeno, druh).strana(radek));
 }
 
 // Relies on the order of the rows: the balance sheet first, then V, then in the subsidised set the
